The shell tests spell out the same steps for entering a level several times over: look up the button by a hand-built name, tap it, let a bare 34 ms pass, then dig the object out of the `Obj` array. The path to a level's clip is also written out in more than one test. A reader has to work out that 34 means one frame, and a change to how levels are entered means several matching corrections. State these steps once in the fixture and let the tests use them. Every existing check must stay at least as strict, and a level that fails to appear must still stop its test.

Three tests enter a level by tapping its button on the level select page: the level table test, the re-entry test and the lock test. Each one finds a child named `L` plus the number, taps it, calls `run(34)` and then reads the level object. The re-entry test does this twice. `LevelTablesHaveTheirLevelsSizes` reaches its level by setting `LEVEL_NUM` and jumping to "a5", but it relies on the same `run(34)`. None of these places says what 34 stands for, although a comment in the re-entry test hints at it: the level's frame script runs on the next frame.

The base fixture already has a word for this wait. `frames(n)` calls `run(n * 34)`, so `frames(1)` advances the clock by exactly the 34 ms that the tests pass by hand. Using it in all these places changes no timing and makes the intent readable. The button lookup becomes `levelButton(number)` and the path through `StartGameMc` becomes `levelClip(name)`, because both expressions occur in more than one test.

The main piece is `enterLevel(number)`, which taps the button, lets one frame pass and returns the pointer held in `Obj`. I considered putting the null check inside it, as `toLevelSelect` does with its own assertions. However, a failed `ASSERT_NE` in a void helper returns from the helper and not from the test, so the test would go on and dereference a null level. Returning the pointer lets each test assert on it directly and stop there. I note this reason in the comment above the helper, since moving the assertion inside is a tempting later cleanup.

The helper could return either `main->levelObject(number)` or the entry of `Obj`. I choose `Obj`, because the re-entry and lock tests assert on that array today, and their checks should keep the same subject. The level table test currently starts from `levelObject` and compares it with `Obj`. It now starts from `Obj` and compares `levelObject` with it. The pointer is asserted non-null and the two must be equal, so a null or different answer from `levelObject` still fails. The index cast also moves into the helper, which leaves the test body free of it.

For the table row with number 1, the present lines build the name "L1", tap that clip, advance 34 ms and read `levelObject(1)`. Under the new lines `enterLevel(1)` builds the same "L1", taps it, advances 1 * 34 = 34 ms and returns `Obj[1].get()`. If no object were made, the present code stops at `ASSERT_NE(level, nullptr)` with the clip's name in the message, and the new code stops at that same line with the same message.

The first entry in the re-entry test cannot use `enterLevel`. Between the tap and the frame it checks that the root already shows "a5" and that `Obj[1]` is still null, which is the point of that half of the test. I therefore keep the tap and the wait apart there, as `tap(levelButton(1))` and `frames(1)`. The second entry has no checks in between, so it takes the helper, and the result gets the name `second` beside `first`. The comment that `first` may only be compared after re-entry remains true, since the new lines only compare it.

In the level table test the button variable stays, because the locked case reads its current frame and taps it to open the dialog. `enterLevel` then looks the button up by name again. The button is still on the level select page at that point, because the present code taps it there too, so the lookup should give the same clip.

In the lock test the returned pointer replaces the repeated `main->Obj[1]`. Nothing in that test leaves or re-enters the level, so the pointer should stay valid to the end. No new test case is needed, since the existing checks exercise the helpers. What they must continue to pin down is that the object is absent right after the tap, present one frame later, and different after a second entry.

@@ -25,6 +25,16 @@
     void settle() { gametest::settle(stage); }
     void tap(const ClipRef& c) { gametest::tapMiddle(stage, c); }
     ClipRef root() { return stage.root(); }
+    ClipRef levelButton(int number) { return root()->child("L" + std::to_string(number)); }
+    ClipRef levelClip(std::string_view name) { return root()->child("StartGameMc")->child(name); }
+    // Taps the level's button on the level select page and lets the one frame pass on which the
+    // level's object is made. Gives the object in Obj, or null when none was made: the test itself
+    // asserts on it, because a failed assertion in here would not stop the test.
+    roomescape::LevelBase* enterLevel(int number) {
+        tap(levelButton(number));
+        frames(1);
+        return main->Obj[static_cast<std::size_t>(number)].get();
+    }
     void toLevelSelect() {
         settle();
         ASSERT_EQ(root()->currentLabel(), "a2");
@@ -40,7 +50,7 @@
     toLevelSelect();
     // The rows come from the table itself, so a level added there is tested without a change here.
     for (const roomescape::LevelRow& row : roomescape::levelTable()) {
-        const ClipRef button = root()->child("L" + std::to_string(row.number));
+        const ClipRef button = levelButton(row.number);
         // On frame 2 the button does not enter its level yet. A tap opens the level_ad dialog, and
         // Yes there unlocks the level, so the button can be tapped again below.
         if (button->currentFrame() == 2) {
@@ -48,13 +58,11 @@
             tap(root()->child("level_ad")->child("levelYes"));
             settle();
         }
-        tap(button);
-        run(34);
-        const roomescape::LevelBase* level = main->levelObject(row.number);
+        const roomescape::LevelBase* level = enterLevel(row.number);
         ASSERT_NE(level, nullptr) << row.clip;
-        EXPECT_EQ(level, main->Obj[static_cast<std::size_t>(row.number)].get());
+        EXPECT_EQ(main->levelObject(row.number), level);
         EXPECT_EQ(level->levelNumber(), row.number);
-        EXPECT_EQ(level->GAME_LEVEL, root()->child("StartGameMc")->child(row.clip));
+        EXPECT_EQ(level->GAME_LEVEL, levelClip(row.clip));
         EXPECT_EQ(level->LEVEL_SO->name(), row.slot);
         // Back to the level select page, where the next row's button is.
         main->Level_next();
@@ -77,41 +85,39 @@
 
 TEST_F(ShellTest, EnteringALevelMakesItsObjectOnTheNextFrameAndAgainReplacesIt) {
     toLevelSelect();
-    tap(root()->child("L1"));
+    tap(levelButton(1));
     EXPECT_EQ(root()->currentLabel(), "a5");
     EXPECT_EQ(main->Obj[1], nullptr);  // the level's frame script runs on the next frame
-    run(34);
+    frames(1);
     ASSERT_NE(main->Obj[1], nullptr);
     // Once the level is entered again, this pointer serves only for comparison and must not be
     // followed, because the object it names has been replaced.
     const roomescape::LevelBase* first = main->Obj[1].get();
-    EXPECT_EQ(first->GAME_LEVEL, root()->child("StartGameMc")->child("MainGameMc1"));
+    EXPECT_EQ(first->GAME_LEVEL, levelClip("MainGameMc1"));
     EXPECT_EQ(first->GAME_LEVEL->currentLabel(), "StartPage");
 
     main->Level_next();  // back to the level select page, as the completion page's Next does
-    tap(root()->child("L1"));
-    run(34);
-    ASSERT_NE(main->Obj[1], nullptr);
-    EXPECT_NE(main->Obj[1].get(), first);
+    const roomescape::LevelBase* second = enterLevel(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     // The lookup by position must give the new object too, not one kept from before.
-    EXPECT_EQ(main->firstLevelObject(), main->Obj[1].get());
+    EXPECT_EQ(main->firstLevelObject(), second);
 }
 
 TEST_F(ShellTest, TheLevelsLockIsTheShellsLock) {
     toLevelSelect();
-    tap(root()->child("L1"));
-    run(34);
-    ASSERT_NE(main->Obj[1], nullptr);
+    roomescape::LevelBase* level = enterLevel(1);
+    ASSERT_NE(level, nullptr);
     // Locked twice but opened once below: the lock is a plain on or off and does not count its
     // calls.
-    main->Obj[1]->DisabledFunc();
-    main->Obj[1]->DisabledFunc();
+    level->DisabledFunc();
+    level->DisabledFunc();
     EXPECT_TRUE(stage.inputLocked());
     main->Main_EnabledFunc();
     EXPECT_FALSE(stage.inputLocked());
     // The same the other way round: the shell locks and the level opens.
     main->Main_DisabledFunc();
-    main->Obj[1]->EnabledFunc();
+    level->EnabledFunc();
     EXPECT_FALSE(stage.inputLocked());
 }
 
@@ -120,7 +126,7 @@
     // need not be unlocked there.
     main->LEVEL_NUM = 4;
     root()->gotoAndStop("a5");
-    run(34);
+    frames(1);
     ASSERT_NE(main->Obj[4], nullptr);
     const auto& l = *main->Obj[4];
     // Index 0 holds no flag, so 51 entries give flags 1 to 50. In the same way the 32 entries
